When a line or arc edge that already has a feature table is split at a joint, neither part ends up with a table that fits it. The new edge has no table, so asking its mesh size raises an internal error. The old edge keeps the distances of the whole edge although it now starts at the joint, so sizes are read from the wrong place. After such a split, both parts should answer with the sizes that the whole edge had at the same places. Edges without a complete table, and edges of other shapes, should split as they do today.

The split starts by copying the edge. The new edge takes the stretch from the first joint to the given joint, and the old edge keeps its number and the stretch from the joint on. According to the contract of `copy_edge`, the feature table of a copy starts empty. That is right for a plain copy, but after a split it means that half of a measured edge has lost its sizes.

On that new edge the lookup fails. `table_size` refuses an edge whose `feature_sizes` are empty with "EMPTY FEATURE TABLE", and `interp_feature` refuses a line with no feature points in the same words. The feature queries call `edges::feature_size` at the nearest point of an edge, so a part without a table is not harmless to them.

The old edge fails more quietly. Its table is complete, so nothing is raised, but `feature_distances` still count from the first joint of the whole edge. For anything but a line, `interp_feature` enters the table with `std::fabs(get_dist(e, joints, p))`, and `get_dist` measures from the edge's first joint, which is now the split joint. The query and the table therefore use two different origins.

Take a line from (0, 0) to (10, 0) with samples at distances 0, 5 and 10 and sizes 1, 2 and 4, split at (4, 0). The place one unit past the joint is (5, 0), where the whole edge had size 2. Today `interp_feature(e, 1)` on the old edge reads between the samples at 0 and 5 and gives 1.2. Looking up any point of the new edge raises the internal error.

A lookup by point on a line happens to survive on the old edge, because it measures from `feature_points[1]`, which still lies at the old start. An arc has no such luck. With length 6, samples at 0, 3 and 6 and the same sizes, a split at distance 3 makes the joint distance 0 of the old edge. The lookup there gives 1, where the whole arc gave 2.

The cure is to divide the table where the edge is divided. The new edge gets the samples before the joint, the old edge gets those after it with the joint's distance subtracted, and both get a sample at the joint itself. The lookup is linear between samples, so an extra sample that lies on the old interpolation changes no size beyond rounding. For the line above, the joint's size is 1.8. The new edge holds distances 0 and 4 with sizes 1 and 1.8, and the old edge holds 0, 1 and 6 with sizes 1.8, 2 and 4. `interp_feature(e, 1)` then gives 2.

I considered clearing the old edge's table, so that both parts would refuse a lookup until somebody measures them again. That is consistent, but it throws away good data and turns a wrong size into a failure. Measuring the parts afresh is no better, because it needs the rest of the domain and does not belong in a split.

The joint's distance has to be measured exactly as the lookup measures a point, or the cut lands beside the place where later queries look. I therefore take that measurement out of `interp_feature` into `table_distance` and use it for both. The line case keeps its refusal of an empty point list, so callers of `interp_feature` get the same results and the same error text.

The order inside `split` matters. The cut must be found while the edge is still whole, since `get_dist` depends on its first joint and probably on its arc angles. I compute it before `copy_edge`, next to the spline refusal, whose comment already cares about leaving no half-made edge in the list. The division itself waits until the geometry of both parts is settled.

For the joint's sample I use the joint's own x and y and take only the height from the table. On an arc, the point interpolated between two samples lies on the chord and not on the curve. On a line, the first feature point is the origin of the lookup, so it should be exactly the joint and not a rounded neighbour.

Three positions of the joint need care. If it coincides with a sample, that sample is skipped and the cut stands in for it, because two samples at one distance would leave an interval of no width. If it lies beyond the last sample, `table_size` returns the last size, and the old edge gets a table of one sample, which the lookup accepts. If it lies before the first sample, `table_size` would also fall through to the last size, which makes no sense for a cut. So I ask for the size at the larger of the joint's distance and the first sample's distance.

Only lines and arcs, circular or elliptic, are divided. For any other shape I would have to trust `get_dist` at the joint without knowing that the split reshapes the parts to match, so those edges keep today's result. An edge with no table, or with fewer points or distances than sizes, is also left alone. Such a split works now, and it should not begin to raise an error. The completeness test moves into `has_table`, which `table_size` shares.

On an elliptic arc the subtraction is not exact. `ellipse_length` is a single panel of a Gauss rule, so the lengths of two parts need not add up exactly to the length of the whole. Measuring every remaining sample again from the joint would follow the lookup more closely, but subtraction keeps the distances ascending whatever the rule returns, and the lookup relies on that order. I accept the small difference.

A test should split the line above and check both tables as well as sizes by distance and by point on each part, with a small tolerance. It should do the same for a circular arc, where the point lookup on the old edge is wrong today. Further cases are a joint on the sample at 5, which should give distances 0 and 5 on both parts, and an edge without a table, whose parts should both stay without one. Code that fills tables after a split probably replaces them whole, but it is worth checking that none of it takes an empty table as the sign of a freshly split edge.

@@ -1,8 +1,10 @@
-// Copies and splits of single edges, the lookup of an edge's feature table, and the removal of
-// an edge from the list.
+// Copies and splits of single edges, the lookup of an edge's feature table and its division at
+// a split, and the removal of an edge from the list.
 
 #include <cmath>
 
+#include "baselib/containers/dpointvector.h"
+#include "baselib/containers/dvector.h"
 #include "baselib/runtime/tbtable.h"
 #include "baselib/runtime/thrower.h"
 #include "domain/records/edges.h"
@@ -53,11 +55,28 @@
     return n;
 }
 
+namespace {
+
+// Where a split cuts the edge's feature table. The functions stand with the lookup below.
+struct table_cut {
+    bool divides = false; // false: the edge has no table that the split divides
+    double distance = 0;  // the joint's distance, as the lookup measures it
+    double size = 0;      // the table's size at the joint
+    dpoint3 point;        // the joint's x and y, at the table's height
+};
+
+table_cut find_cut(const edgerec &e, const jointvec &joints, const dpoint &joint);
+void divide_table(edgerec &before, edgerec &after, const table_cut &cut);
+
+} // namespace
+
 int32_t edges::split(int32_t edge, jointvec &joints, int32_t joint, boundsrec &bounds) {
     traced trace("edges::split");
     // A spline segment cannot be cut at a joint; refusing it before the copy leaves no
     // half-made edge in the list.
     if (items[edge]->shape == edgeshape::cubic) Thrower::internal_error("Illegal Spline Split");
+    // The lookup measures from the first joint, so the cut is found while the edge is whole.
+    const table_cut cut = find_cut(*items[edge], joints, joints[joint].xy());
     int32_t n = copy_edge(edge);
     edgerec &e = *items[edge];
     edgerec &c = *items[n];
@@ -93,19 +112,25 @@
     default:
         break;
     }
+    if (cut.divides) divide_table(c, e, cut);
     // The old edge's box still holds what is left of it.
     bound_edge(c, joints, bounds);
     return n;
 }
 
 namespace {
+
+// Whether the edge has a feature table with a point and a distance for every size.
+bool has_table(const edgerec &e) {
+    const int32_t n = e.feature_sizes.length();
+    return n > 0 && e.feature_distances.length() >= n && e.feature_points.length() >= n;
+}
 
 // Steps 2 and 3 of the lookup: the size at distance a, with the table's point there when
 // out is given.
 double table_size(const edgerec &e, double a, dpoint3 *out) {
     const int32_t n = e.feature_sizes.length();
-    if (n == 0 || e.feature_distances.length() < n || e.feature_points.length() < n)
-        Thrower::internal_error("EMPTY FEATURE TABLE");
+    if (!has_table(e)) Thrower::internal_error("EMPTY FEATURE TABLE");
     const dvector &d = e.feature_distances;
     const dvector &s = e.feature_sizes;
     for (int32_t k = 1; k < n; ++k) {
@@ -121,19 +146,69 @@
     return s[n];
 }
 
+// Step 1 of the lookup: the distance at which a point enters the table. Along a line the
+// distance from its first sample; elsewhere along the curve.
+double table_distance(const edgerec &e, const jointvec &joints, const dpoint &p) {
+    if (e.shape != edgeshape::line) return std::fabs(edges::get_dist(e, joints, p));
+    if (e.feature_points.length() == 0) Thrower::internal_error("EMPTY FEATURE TABLE");
+    return e.feature_points[1].distance(p);
+}
+
+// The samples of one part while a table is divided.
+struct sample_list {
+    dpoint3vector points;
+    dvector sizes;
+    dvector distances;
+
+    void add(const dpoint3 &point, double size, double distance) {
+        points.append(point);
+        sizes.append(size);
+        distances.append(distance);
+    }
+    void store(edgerec &e) const {
+        e.feature_points.assign(points);
+        e.feature_sizes.assign(sizes);
+        e.feature_distances.assign(distances);
+    }
+};
+
+table_cut find_cut(const edgerec &e, const jointvec &joints, const dpoint &joint) {
+    table_cut cut;
+    cut.divides = has_table(e) && (e.shape == edgeshape::line || e.is_arc());
+    if (!cut.divides) return cut;
+    cut.distance = table_distance(e, joints, joint);
+    // A joint before the first sample takes that sample's size.
+    cut.size = table_size(e, std::fmax(cut.distance, e.feature_distances[1]), &cut.point);
+    // The table's point lies on a chord of the samples; the joint is on the edge.
+    cut.point.x = joint.x;
+    cut.point.y = joint.y;
+    return cut;
+}
+
+// Divides the table of `after`, the old edge, between the two parts. The lookup is linear
+// between samples, so with the joint as a sample of both parts every place keeps its size.
+void divide_table(edgerec &before, edgerec &after, const table_cut &cut) {
+    sample_list head, tail;
+    tail.add(cut.point, cut.size, 0);
+    const int32_t n = after.feature_sizes.length();
+    for (int32_t k = 1; k <= n; ++k) {
+        const double d = after.feature_distances[k];
+        // A sample at the joint gives way to the cut: no interval may have zero width.
+        if (d < cut.distance)
+            head.add(after.feature_points[k], after.feature_sizes[k], d);
+        else if (d > cut.distance)
+            tail.add(after.feature_points[k], after.feature_sizes[k], d - cut.distance);
+    }
+    head.add(cut.point, cut.size, cut.distance);
+    head.store(before);
+    tail.store(after);
+}
+
 } // namespace
 
 double edges::interp_feature(const edgerec &e, const jointvec &joints, const dpoint &p,
                              dpoint3 &out) {
-    // Along a line the distance from its first sample; elsewhere along the curve.
-    double a;
-    if (e.shape == edgeshape::line) {
-        if (e.feature_points.length() == 0) Thrower::internal_error("EMPTY FEATURE TABLE");
-        a = e.feature_points[1].distance(p);
-    } else {
-        a = std::fabs(get_dist(e, joints, p));
-    }
-    return table_size(e, a, &out);
+    return table_size(e, table_distance(e, joints, p), &out);
 }
 
 double edges::feature_size(const edgerec &e, const jointvec &joints, const dpoint &p) {
